The notification centre's tests leave part of its public interface unchecked. No test registers with an empty name, which is documented to match every notification, and no test removes a registration by its token or removes an observer for a single name. A removal that took away too much or too little there would go unnoticed.

Please cover these cases, including delivery order for an empty-name observer and how many registrations remain after each form of removal. The introductory comment should also stop calling observer addresses tokens, because the interface uses that word for something else. The existing checks must stay.

NotificationCenter offers three explicit ways to remove registrations: remove_observer(observer), remove_observer(observer, name) and remove_token(token). They differ only in how much they take away. The present tests use the first form, as in center.remove_observer(&o2), and leave the two narrower ones alone. The header also says that an empty name matches every notification, and the tests do not cover that either. All of these concern which registrations a call reaches, so I treat them as one piece of work.

The opening comment needs attention first, because its wording would mislead once tokens appear in the tests. It says that plain ints serve as tokens, but what it means is that the address of an int identifies an observer. In the header, Token is a quint64 returned by add_observer, which is a different thing. I will say that ints serve as observers, and add that each registration has a token of its own which removes that registration alone. The explanation of why counters can be checked straight after post() stays, since the new tests depend on it too.

For the empty name I want a test of its own. Adding such an observer to the delivery test that ends by comparing delivered_on with worker_id would mix name matching with its thread check. The new test registers the empty-name observer first and a "One" observer second, then posts "One" and "Two". The expected record is all:One, named:One, all:Two. This one sequence shows that the empty name receives both posts, that the named observer receives just its own, and that the two are called in registration order.

Registering the empty-name observer first is deliberate. An implementation that handled exact names before empty ones would produce named:One ahead of all:One, and the vector comparison would fail. With the opposite registration order, that mistake would give the expected result by accident. I pass QString() for the name, because it is the plain way to write an empty name in Qt.

Removal by name needs three registrations to be meaningful: o1 for "One", o1 for "Two" and o2 for "One". After remove_observer(&o1, "One"), observer_count() should be 2, and posting both names once should leave one at 0, two at 1 and other at 1. If the call ignored the name and dropped everything belonging to o1, two would stay at 0. If it ignored the observer and dropped everything registered for "One", other would stay at 0. A test with fewer registrations would miss one of these mistakes.

For tokens, the useful case is the one that neither form of remove_observer can express: the same observer registered twice for the same name. The first post reaches both handlers, then remove_token takes away the first registration, and the second post reaches the other handler alone. The counters end at first 1 and second 2, with one registration left in between. If the token were used merely to look up the observer and remove all its registrations, second would stop at 1. The header describes no merging of equal registrations and returns a token from each call, so I expect both to exist. The implementation probably just appends an entry for each.

The existing checks around remove_observer(&o2) establish behaviour through the handlers: any stays at 2 and filtered moves from 1 to 2. They do not say whether the removed registration still counts as live. A count of 1 right after the removal settles that. The header defines observer_count() as the number of live registrations, so this expectation comes from the interface and not from how entries are stored.

Destruction of a QObject observer is a removal too, and it should take everything that the observer registered. Today the block registers it once, for "N". If destruction cleaned up a single registration, one registration could not reveal it. I will add a second one for "M" and check that the count is 2 while the observer is alive. The post of "N" inside the block still raises calls to 1, because "M" does not match it. The test probably already ends by expecting a count of zero, which then covers both registrations; I still have to check that.

The last test ends with first at 1 and second at 2 after two posts, which fits a handler that removes itself during delivery. Those counters show that the first handler is no longer called, but not that its registration is gone from the count. Expecting a count of 1 afterwards closes that gap. I take this after post() has returned, not inside the handler, because the header promises nothing about the count in the middle of a delivery.

I considered a shared fixture with a recording helper, but the tests each build a local center with plain local variables, and following that keeps every case readable by itself. I also leave out what the header does not settle, such as passing an empty name to the two-argument remove_observer. No new include is needed, since the header already brings in QString and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications through a local center and records which handlers run, in what order and on
- * which thread. Observers are identified by address, so plain ints serve as tokens, while a
- * QObject observer also has its lifetime followed. post() runs the handlers before it returns,
- * which is why the counters can be checked straight afterwards.
+ * which thread. Observers are identified by address, so plain ints serve as observers, while a
+ * QObject observer also has its lifetime followed. Each registration has a token of its own,
+ * returned by add_observer(), which removes that registration alone. post() runs the handlers
+ * before it returns, which is why the counters can be checked straight afterwards.
  */
 #include "platform/notification_center.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(delivered_on, worker_id);
 }
 
+TEST(NotificationCenter, EmptyNameReceivesEveryNotificationInRegistrationOrder) {
+    NotificationCenter center;
+    std::vector<QString> seen;
+    int all = 0, named = 0;
+    // The empty name is registered first, so it must also be served first when both match.
+    center.add_observer(&all, QString(), [&](const Notification& n) {
+        seen.push_back(QStringLiteral("all:") + n.name);
+    });
+    center.add_observer(&named, QStringLiteral("One"), [&](const Notification& n) {
+        seen.push_back(QStringLiteral("named:") + n.name);
+    });
+
+    center.post(QStringLiteral("One"));
+    center.post(QStringLiteral("Two"));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("all:One"), QStringLiteral("named:One"),
+                                          QStringLiteral("all:Two")}));
+}
+
 TEST(NotificationCenter, ObjectFilterAndRemoval) {
     NotificationCenter center;
     QObject sender, other;
@@ -58,9 +77,44 @@
     EXPECT_EQ(any, 2);
 
     center.remove_observer(&o2);
+    EXPECT_EQ(center.observer_count(), 1);
     center.post(QStringLiteral("N"), QVariant::fromValue<QObject*>(&sender));
     EXPECT_EQ(any, 2);
     EXPECT_EQ(filtered, 2);
+}
+
+TEST(NotificationCenter, RemovalByNameKeepsOtherNamesAndObservers) {
+    NotificationCenter center;
+    int one = 0, two = 0, other = 0;
+    int o1 = 0, o2 = 0;
+    center.add_observer(&o1, QStringLiteral("One"), [&](const Notification&) { ++one; });
+    center.add_observer(&o1, QStringLiteral("Two"), [&](const Notification&) { ++two; });
+    center.add_observer(&o2, QStringLiteral("One"), [&](const Notification&) { ++other; });
+
+    center.remove_observer(&o1, QStringLiteral("One"));
+    EXPECT_EQ(center.observer_count(), 2);
+    center.post(QStringLiteral("One"));
+    center.post(QStringLiteral("Two"));
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST(NotificationCenter, TokenRemovesOneOfTwoEqualRegistrations) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    int o1 = 0;
+    // Observer and name are the same for both, so the token alone can tell them apart.
+    const NotificationCenter::Token token =
+        center.add_observer(&o1, QStringLiteral("N"), [&](const Notification&) { ++first; });
+    center.add_observer(&o1, QStringLiteral("N"), [&](const Notification&) { ++second; });
+    center.post(QStringLiteral("N"));
+
+    center.remove_token(token);
+    EXPECT_EQ(center.observer_count(), 1);
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(NotificationCenter, QObjectObserverIsRemovedWhenDestroyed) {
@@ -69,6 +123,8 @@
     {
         QObject observer;
         center.add_observer(&observer, QStringLiteral("N"), [&](const Notification&) { ++calls; });
+        center.add_observer(&observer, QStringLiteral("M"), [&](const Notification&) { ++calls; });
+        EXPECT_EQ(center.observer_count(), 2);
         center.post(QStringLiteral("N"));
     }
     // The observer has left its scope without a call to remove_observer, so this post must find
@@ -94,4 +150,5 @@
     center.post(QStringLiteral("N"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(center.observer_count(), 1);
 }
